The rule for which weights need converting to the target unit is worked out one way when an import is planned and another way when the weights are rewritten. The planning side also relies on a query that answers pounds when the file has no known unit at all, so it is safe only after a separate check. The wording "kg and lb" is spelled out twice as well.

Please restructure this so that refusing and converting follow one rule, and the unit queries are safe to call in any order. Import decisions, conversion counts and message texts must stay exactly as they are.

The code answers one question in two places. When an import is planned against an existing diary, `differs` is `counts.Mixed() || counts.Only() != diary`. When the weights are rewritten, the loop in `ApplyUnitPlan` skips a weighing if its unit is `Unknown` or equals `plan.target`. Both expressions ask whether something has to be converted, but nothing in the code ties them together. The promise that weights are not converted without consent depends on the two agreeing.

They do agree today, so this is a restructuring and not a bug fix. The risk lies in the next change. If someone adjusts what counts as a difference in the planner and forgets the loop, an import could be accepted without conversion and still have its weights rewritten. I want that mistake to be hard to make.

The second weakness is `Only()`. It returns `Kilogram` when `kilograms > 0` and `Pound` otherwise, so with no counted weighings it claims pounds. Its own comment says it means something only when the counts are not mixed, and that callers must test `None` first. `UnitsSeen` therefore repeats the `None` test, and each use of `Only()` is paired with a use of `Mixed()`.

`Only()` is also redundant. With 4 kg and 0 lb weighings, `Majority()` compares 4 >= 0 and gives `Kilogram`. With 0 kg and 4 lb weighings, it compares 0 >= 4 and gives `Pound`. For a file in a single unit the majority is that unit, so `counts.Mixed() ? counts.Majority() : counts.Only()` is simply the majority. The two differ only when both counts are zero, and there I let `Majority()` return `WeightUnit::Unknown`, which is the honest answer.

For the shared rule I add a small function, `NeedsConversion`, which takes a unit and a target. It is true when both are known and they differ. `UnitCounts` gets `AnyToConvert`, which applies the function to each unit that has a nonzero count, and the loop in `ApplyUnitPlan` applies the same function to each weighing. The planner then refuses exactly when the user has not allowed conversion and at least one weighing would be rewritten.

The new-diary case fits the same rule. Its target is the majority unit, and a weighing outside the majority unit exists only when both counts are above zero, which is what `Mixed()` tests. So `counts.AnyToConvert(majority) && !convert` refuses the same files as `counts.Mixed() && !convert` does. The unrecognised diary unit is different, because no target exists there to compare with. That branch keeps its condition `counts.Mixed() || convert`, and a file in one unit with no conversion requested is still stored as written.

Take one pound weighing going into a diary in "kg" without conversion. Now `Mixed()` is false, `Only()` is `Pound`, `differs` is true, and the error reads "the file's weights are in lb, the diary's in kg; --convert converts them exactly (1 lb = 0.45359237 kg)". Afterwards `AnyToConvert(Kilogram)` finds a pound count of 1 and is true, `Text()` gives "lb", and the error is the same string. With conversion allowed there is no error in either version, the target is `Kilogram`, and `ApplyUnitPlan` returns 1.

Take a new diary with one kilogram weighing and two pound weighings. The majority is `Pound`, since 1 >= 2 is false. Without conversion, the present code and the new code both say that the file mixes kg and lb and offer conversion into lb, and both leave the target `Unknown` and the new diary's unit text empty. With conversion, both set the target to `Pound` and the unit text to "lb", and one weight is converted.

I move the three refusal texts into functions of their own, so that the planning functions contain only decisions. The message for a unit mismatch and `UnitsSeen` both need the name of the file's units, and both now take it from `UnitCounts::Text()`. That method returns an empty string when nothing was counted, so `UnitsSeen` needs no guard of its own. The guard inside `Text()` has to stay, because `UnitSymbol` gives "?" for `Unknown`.

One alternative is to merge planning for new and existing diaries into a single function, now that they share the refusal rule. I leave them apart because they treat a refused plan differently. A refused new diary keeps an `Unknown` target, while a refused existing diary already has its target set, and the comment there warns that the error must be checked before `ApplyUnitPlan` runs. Making the two alike would change a result that callers can observe, so I keep both the behaviour and the warning.

In `ApplyUnitPlan` the early return for an `Unknown` target is no longer needed. `NeedsConversion` is false for every weighing in that case, so the loop passes over them all and the count stays 0. The price is one walk over the weighings that does nothing, which is negligible for an import. A weighing of unknown unit is still passed over even when its neighbours are converted.

The signatures stay the same, so callers need no change. The import code calls `PlanUnits` a second time with conversion allowed, to test whether the plan would then succeed, and it depends on the error being empty in the same cases as before. Tests should pin the exact text of all three refusals, including a mixed file going into an existing diary, which should say "kg and lb". They should also cover a tie such as 3 kg and 3 lb, which gives kilograms, an empty list for `UnitsSeen`, and a conversion count of 0 for an `Unknown` target.

@@ -11,17 +11,40 @@
 
 namespace {
 
+// Whether a weighing in `unit` has to be converted to be stored in `target`; never when either is
+// Unknown. Plans are refused by this rule and ApplyUnitPlan converts by it, so the two agree.
+bool NeedsConversion(WeightUnit unit, WeightUnit target)
+{
+    return unit != WeightUnit::Unknown && target != WeightUnit::Unknown && unit != target;
+}
+
 struct UnitCounts {
     std::size_t kilograms = 0;
     std::size_t pounds = 0;
 
     bool Mixed() const { return kilograms > 0 && pounds > 0; }
     bool None() const { return kilograms == 0 && pounds == 0; }
-    // Only means something only when the counts are not Mixed; with no counts at all it gives
-    // Pound, so callers test None first, as PlanUnits does.
-    WeightUnit Only() const { return kilograms > 0 ? WeightUnit::Kilogram : WeightUnit::Pound; }
-    // Ties go to kilograms: 3 kg and 3 lb weighings give kg.
-    WeightUnit Majority() const { return kilograms >= pounds ? WeightUnit::Kilogram : WeightUnit::Pound; }
+    // The unit of most weighings, so the file's one unit when the counts are not Mixed. Ties go
+    // to kilograms: 3 kg and 3 lb weighings give kg. No counts at all give Unknown.
+    WeightUnit Majority() const
+    {
+        if (None())
+            return WeightUnit::Unknown;
+        return kilograms >= pounds ? WeightUnit::Kilogram : WeightUnit::Pound;
+    }
+    // Whether storing the counted weighings in `target` converts at least one of them.
+    bool AnyToConvert(WeightUnit target) const
+    {
+        return (kilograms > 0 && NeedsConversion(WeightUnit::Kilogram, target))
+            || (pounds > 0 && NeedsConversion(WeightUnit::Pound, target));
+    }
+    // "kg", "lb", "kg and lb", or "" when nothing was counted.
+    std::string Text() const
+    {
+        if (None())
+            return {};
+        return Mixed() ? "kg and lb" : UnitSymbol(Majority());
+    }
 };
 
 UnitCounts CountUnits(const std::vector<Weighing>& weighings)
@@ -42,19 +65,38 @@
 
 const char kConvertHint[] = "--convert converts them exactly (1 lb = 0.45359237 kg)";
 
+std::string MixedFileRefusal(WeightUnit majority)
+{
+    return "the file mixes kg and lb; " + std::string(kConvertHint) + " into " + UnitSymbol(majority)
+        + ", the unit of most of its weights";
+}
+
+std::string OtherUnitRefusal(const UnitCounts& counts, WeightUnit diary)
+{
+    return "the file's weights are in " + counts.Text() + ", the diary's in " + UnitSymbol(diary) + "; "
+        + kConvertHint;
+}
+
+std::string UnknownUnitRefusal(std::u16string_view diaryUnit)
+{
+    return "the diary's unit \"" + ToUtf8(diaryUnit)
+        + "\" is neither kg nor lb, so weights cannot be converted to it";
+}
+
 UnitPlan PlanNewDiary(const UnitCounts& counts, bool convert)
 {
     UnitPlan plan;
-    // A mixed file without conversion is refused, and the target stays Unknown.
-    if (counts.Mixed() && !convert) {
-        plan.error = "the file mixes kg and lb; " + std::string(kConvertHint) + " into " + UnitSymbol(counts.Majority())
-            + ", the unit of most of its weights";
+    const WeightUnit majority = counts.Majority();
+    // Only a mixed file has weights outside its majority unit. Without conversion it is refused,
+    // and the target stays Unknown.
+    if (counts.AnyToConvert(majority) && !convert) {
+        plan.error = MixedFileRefusal(majority);
         return plan;
     }
     // A mixed file with conversion takes the majority: 5 kg and 2 lb weighings give kg, and
     // ApplyUnitPlan converts the 2 pound weights.
-    plan.target = counts.Mixed() ? counts.Majority() : counts.Only();
-    plan.newDiaryUnit = UnitText(plan.target);
+    plan.target = majority;
+    plan.newDiaryUnit = UnitText(majority);
     return plan;
 }
 
@@ -62,25 +104,20 @@
 {
     UnitPlan plan;
     const WeightUnit diary = UnitOfText(diaryUnit);
-    const std::string shownUnit = "\"" + ToUtf8(diaryUnit) + "\"";
     // An unrecognised diary unit refuses only a mixed file or a request to convert; otherwise the
     // target stays Unknown, so nothing is converted.
     if (diary == WeightUnit::Unknown) {
         if (counts.Mixed() || convert)
-            plan.error = "the diary's unit " + shownUnit
-                + " is neither kg nor lb, so weights cannot be converted to it";
+            plan.error = UnknownUnitRefusal(diaryUnit);
         return plan; // one unit, no conversion asked: stored as written
     }
     plan.target = diary;
     // Example: a file all in lb and a diary in kg differ, so the import is refused without
     // conversion and converted to kg with it.
-    const bool differs = counts.Mixed() || counts.Only() != diary;
     // The target is set even when the plan is refused, so the error must be checked before
     // ApplyUnitPlan runs.
-    if (differs && !convert)
-        plan.error = std::string("the file's weights are in ")
-            + (counts.Mixed() ? "kg and lb" : UnitSymbol(counts.Only())) + ", the diary's in " + UnitSymbol(diary)
-            + "; " + kConvertHint;
+    if (counts.AnyToConvert(diary) && !convert)
+        plan.error = OtherUnitRefusal(counts, diary);
     return plan;
 }
 
@@ -98,14 +135,11 @@
 
 std::size_t ApplyUnitPlan(std::vector<Weighing>& weighings, const UnitPlan& plan)
 {
-    // An Unknown target leaves every weight as written and reports 0 conversions.
-    if (plan.target == WeightUnit::Unknown)
-        return 0;
     std::size_t converted = 0;
     for (Weighing& w : weighings) {
         // Weighings of unknown unit pass through unchanged even when other weighings are
-        // converted.
-        if (w.unit == WeightUnit::Unknown || w.unit == plan.target)
+        // converted. An Unknown target leaves every weight as written, so 0 are converted.
+        if (!NeedsConversion(w.unit, plan.target))
             continue;
         w.weight = ConvertWeight(w.weight, w.unit, plan.target);
         w.unit = plan.target;
@@ -116,8 +150,5 @@
 
 std::string UnitsSeen(const std::vector<Weighing>& weighings)
 {
-    const UnitCounts counts = CountUnits(weighings);
-    if (counts.None())
-        return {};
-    return counts.Mixed() ? "kg and lb" : UnitSymbol(counts.Only());
+    return CountUnits(weighings).Text();
 }
